Queueing an error allocates memory more often than it needs to. The error text is reallocated as its library, function and reason parts are appended, and once the queue is full, the dropped entry's strings are freed just before the new entry allocates similar ones. Please reduce these allocations, because repeated failures pay for them on every entry. Printed lines, entry order and the queue limit must stay the same.

Every queued entry passes through build_error_text and push_error, so their cost is paid per error, whether or not the entry is ever printed. build_error_text starts from a string holding only the "error:%08lX:" head and lets append_part extend it three times. Nothing reserves space, so the string grows by reallocating and copying. push_error has a different waste: when the queue is full it destroys the front entry, with its strings, and then fills a fresh queued_error whose longer strings need new heap blocks.

For the text, the needed size can be bounded before anything is appended. A named part adds at most one lead character plus the name. A part without a name adds ":kind(number)" and a tail; with "reason" as the longest kind, a 20-digit number and a one-character tail, that is 31 bytes including the terminator. A 32-byte buffer in append_part is therefore enough, and the same constant can serve as the bound for the reservation. Reserving somewhat too much is harmless, and it is simpler than formatting the numbers twice to get an exact length.

Take a connect error whose head is "error:10065068:", 15 characters, followed by ":lib(16) ", ":SIO_CONNECT" and ":connect error". The text ends at 50 characters. Today it outgrows its initial storage and, with a typical standard library that doubles capacity, reallocates twice. With the reservation, the bound is 32 for the head, 32 for the unnamed library, 12 for the function and 14 for the reason, 90 in total, so one allocation covers it. The resulting text is the same 50 characters.

For the full queue, I move the front entry to the back, pop the emptied front and assign the new values into the moved entry. Assigning a const char* to reason, file or text can then reuse the capacity already there: a reason of "Connection refused" replacing another of the same length needs no new block. The error_text is still moved in from the caller, so its old buffer is not reused; building it in place would mean changing how both functions are called, which seems too much for one allocation. When the queue is not full, a new entry is created directly at the back instead of being built locally and moved. The length briefly exceeds kQueueLength by one between the push and the pop, but it is back at the limit before the function returns.

Reuse is only safe if no old value survives, and push_error assigns all five fields every time. A null file still becomes an empty string with line 0, and a null text becomes an empty string, even if the recycled entry had both. A recycled string may keep a larger capacity than its new value needs, which the queue limit keeps small. Tests should overfill the queue and check that the oldest entry is gone and the order is kept. They should also check that an entry queued with null file and text after a full one shows nothing of its predecessor, and that named and numbered parts read exactly as before.

@@ -95,6 +95,16 @@
   return nullptr;
 }
 
+// Holds the longest part without a name: ":reason(", 20 digits, ")", a tail of one
+// character and the terminator.
+constexpr size_t kNumberedPartSize = 32;
+
+// The most characters append_part adds for a part with this name (null when it has none),
+// given a lead of at most one character.
+size_t part_room(const char* name) {
+  return name != nullptr ? 1 + strlen(name) : kNumberedPartSize;
+}
+
 // Appends one part of an error line: its name after lead, or, for a part
 // without a name, ":kind(number)" and then tail.
 void append_part(std::string* text, const char* lead, const char* name, const char* kind,
@@ -104,7 +114,7 @@
     *text += name;
     return;
   }
-  char part[64];
+  char part[kNumberedPartSize];
   snprintf(part, sizeof part, ":%s(%lu)%s", kind, number, tail);
   *text += part;
 }
@@ -116,7 +126,10 @@
                              const char* reason_text) {
   char head[32];
   snprintf(head, sizeof head, "error:%08lX:", code);
-  std::string s = head;
+  // Room for the whole text at once, so that appending the parts does not reallocate it.
+  std::string s;
+  s.reserve(sizeof head + part_room(lib_name) + part_room(func_name) + part_room(reason_text));
+  s += head;
   append_part(&s, "", lib_name, "lib", lib, " ");
   append_part(&s, ":", func_name, "func", func, " ");
   append_part(&s, ":", reason_text, "reason", reason, "");
@@ -125,14 +138,20 @@
 
 void push_error(std::string error_text, const char* reason, const char* file, int line,
                 const char* text) {
-  if (error_queue.size() == kQueueLength) error_queue.pop_front();
-  queued_error e;
+  if (error_queue.size() == kQueueLength) {
+    // The oldest entry gives way; its strings' memory is reused for the new one, so
+    // every field must be assigned below.
+    error_queue.push_back(std::move(error_queue.front()));
+    error_queue.pop_front();
+  } else {
+    error_queue.emplace_back();
+  }
+  queued_error& e = error_queue.back();
   e.error_text = std::move(error_text);
   e.reason = reason != nullptr ? reason : "";
   e.file = file != nullptr ? file : "";
   e.line = e.file.empty() ? 0 : line;
   e.text = text != nullptr ? text : "";
-  error_queue.push_back(std::move(e));
 }
 
 // Moves the TLS library's entries, oldest first, to the end of the tool's queue.
